The usage chart describes its two rings inconsistently. Size and colour sit in separate constants, the used ring's full-size radius is stated nowhere among them, and the conversion from proportions to pixels is spelled out separately for each ring. Please describe both rings the same way, with that conversion and the 360-degree circle each written once, so their look is easy to adjust. The drawn chart must stay exactly the same.

`paintEvent` draws two ring segments, one for the used share and one for the free share. Both calls to `drawRing` do the same job: take the half side `r`, scale it by a fraction, truncate to `int`, and pass a colour. The code hides this symmetry. The free ring has `kFreeRadius`, `kFreeThickness` and `kFreeColour`, while the used ring has only `kUsedThickness` and `kUsedColour`, because its radius is passed as plain `r`. Anyone who wants to shrink the used ring has to notice that its fraction is an implicit 1.0 and add another cast. The full circle also appears twice, as `360.0` in the sweep and as `360` in the free span.

I want one small struct, `RingStyle`, holding the radius fraction, the thickness fraction and the colour, with one constant per ring. The used ring then states its radius as 1.0 beside the 0.9 of the free ring. A local lambda in `paintEvent` turns a style into pixels and calls `drawRing`, so the scaling and truncation are written once. Start and span stay as arguments, because they depend on the current rate and are not part of a ring's look. `kFullCircle` replaces both spellings of 360.

The alternative is to let `drawRing` take the style directly. It is a private static member declared in the class header, so that would push a drawing detail into the header for no gain. A loop over an array of rings is also possible, but the two segments compute their angles differently, and two explicit calls read more easily. The lambda needs only `painter` and `r`, since `drawRing` is static.

The result must be identical to the pixel, so the arithmetic deserves care. Multiplying `r` by 1.0 is exact, and the cast gives `r` back. The other products and their truncation are unchanged. `kFullCircle` is an `int`, but it is multiplied by a `double` in the sweep, so it converts to 360.0 there and the order of evaluation stays the same. The used ring is still drawn first. For a 200 by 200 widget at a rate of 25, `r` is 100 and `sweep` is 90. Today the used ring gets radius 100, start 0, span 90 and thickness 37, and the free ring gets radius 90, start 90, span 270 and thickness 22. The new code passes the same values.

An odd size is a better check of the truncation. With a shorter side of 75, `r` is 37, so the used ring has radius 37 and thickness 13, and the free ring has radius 33 and thickness 8, both before and after. At rate 0 the used span is 0 and the free span is 360, also as before. Callers only set the rate, so nothing changes for them. A useful test renders the chart at an even and an odd size, for rates such as 0, 25 and 100, and compares the images with the present output.

@@ -13,11 +13,17 @@
 namespace {
 
 constexpr int kTopAngle = 90; // degrees; the used arc starts at the top and grows clockwise
-constexpr double kUsedThickness = 0.37;
-constexpr double kFreeRadius = 0.9;
-constexpr double kFreeThickness = 0.22;
-constexpr QRgb kUsedColour = 0xFF007AFE;
-constexpr QRgb kFreeColour = 0xFFAECEFE;
+constexpr int kFullCircle = 360; // degrees
+
+// The look of one ring; both sizes are fractions of half the chart's shorter side.
+struct RingStyle {
+    double radius;
+    double thickness;
+    QRgb colour;
+};
+
+constexpr RingStyle kUsedRing = {1.0, 0.37, 0xFF007AFE};
+constexpr RingStyle kFreeRing = {0.9, 0.22, 0xFFAECEFE};
 constexpr QRgb kTextColour = 0xFFE6E6E6;
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter; // 132
 
@@ -59,10 +65,16 @@
     const int r = qMin(width(), height()) >> 1;
     painter.translate(r, r);
 
-    const int sweep = static_cast<int>(m_dUsageRate * 0.01 * 360.0);
-    drawRing(painter, r, kTopAngle - sweep, sweep, static_cast<int>(r * kUsedThickness), kUsedColour);
-    drawRing(painter, static_cast<int>(r * kFreeRadius), kTopAngle, 360 - sweep,
-             static_cast<int>(r * kFreeThickness), kFreeColour);
+    // Scales the style to whole pixels of this widget.
+    const auto drawSegment = [&painter, r](const RingStyle& ring, int start, int span) {
+        const int radius = static_cast<int>(r * ring.radius);
+        const int thickness = static_cast<int>(r * ring.thickness);
+        drawRing(painter, radius, start, span, thickness, ring.colour);
+    };
+
+    const int sweep = static_cast<int>(m_dUsageRate * 0.01 * kFullCircle);
+    drawSegment(kUsedRing, kTopAngle - sweep, sweep);
+    drawSegment(kFreeRing, kTopAngle, kFullCircle - sweep);
 
     painter.setPen(QColor::fromRgba(kTextColour));
     painter.drawText(QRect(-r, -r, 2 * r, 2 * r), kCentred, QString::number(m_dUsageRate, 'g', 6) + QStringLiteral("%"));
